Listing the same Drive folder more than once fills the folder tree with duplicates. If the root is loaded again without a refresh, or a folder is expanded a second time before its first answer arrives, its sub-folders are appended again. A folder listed again should instead keep its single entry and the sub-folders already loaded below it, and take over the new name and file data. Paths below a renamed folder must follow the new name. A folder that has sub-folders in the tree should stay expandable even if a later listing of it fails or comes back empty.

The duplicates come from how an answer enters the tree. For the root, `handleFolderListResult` builds a child for each listed file, sets its path and calls `m_root->children().append(child)`. For deeper folders, `collectFolderPaths` finds the parent and also ends in an unconditional `append`. Neither branch checks whether a folder with that identifier is already among the children.

That is harmless only while each folder is listed once, and the code does not guarantee this. `loadRootDriveFolders` can run on a root that already has children, because it always issues its fetch. Given a node, `expand` returns early only when `children()` is non-empty, and the children stay empty until the first page is in. A second `expand` during that wait therefore sends a second request, and both answers are appended.

The access view passes its expanded node straight to `expand`, so an impatient user can probably trigger this by collapsing and reopening a slow folder. Expanding the root while its first load is still out looks like the same case. I would still have to check whether the view holds back repeated expansions itself.

Take a root answer with folder `a` named Docs and folder `b` named Photos. After two loads without a refresh, the present lines leave four children: Docs, Photos, Docs, Photos. With the new lines the second answer finds `a` and `b` by identifier, updates them where they stand, and the root still has two children in the same order.

The damage goes beyond the display. `collectFolderPaths` returns at the first node whose identifier matches. If `a` exists twice at the top level and the user expands the second copy, the sub-folders land under the first one and the expanded node stays empty. If siblings are unique by identifier, that mismatch cannot arise from repeated listings of one parent.

I considered suppressing the second request instead. That would need a record of which folders are being listed, and it would not help with a deliberate reload of the root after the first answer is in. It would also change how many requests are counted and when the busy state ends. Clearing the children before each answer is no better, since it would throw away sub-folders the user has already opened, and a second page would wipe the first.

So I merge at the point of insertion. `mergeChild` looks among the parent's children for the new node's identifier. If there is none, it sets the path and appends, which gives the same result as today for a first listing. If there is one, the existing node takes the new name and `DriveFile` and stays the same object, so its children and any pointer the outline holds to it remain good.

An empty identifier needs care. `nodeFor` turns a missing identifier into an empty string, so two files without one would look like the same folder if I compared blindly. `childWithId` therefore returns nothing for an empty identifier, and such nodes are appended as they are now.

Keeping the existing node creates a second duty, which is its path. Suppose `a` holds a sub-folder Tax with the path "My Drive/Docs/Tax", and `a` comes back named Papers. Today a second node with the path "My Drive/Papers" is appended and the old subtree keeps its stale text. With the merge, `updatePath` gives `a` the path "My Drive/Papers" and carries the change down, so Tax becomes "My Drive/Papers/Tax". When the path has not changed, the function returns at once, so placing many folders under one parent does not walk its subtree each time.

`collectFolderPaths` is a public static function, so its contract matters. It still searches depth first, still rebuilds the parent's path from `from`, and still returns true when it finds the parent. The differences are that a changed path is carried down to the descendants, and that a node whose identifier the parent already has is folded into the existing child rather than added beside it. In case a caller passes a node with its own children, those are merged below the existing one too, so nothing handed in is lost.

The expandable flag has a related flaw. `setIsExpandable(found)` looks only at the listing that has just ended. If two listings of one folder overlap, the first brings sub-folders and the second fails, `found` is false and the folder loses its triangle while it still has children. I make the flag true when the node has children as well. A folder with no children and nothing found still loses the triangle, exactly as now.

Merging also helps with paging. If the second page of the root fails today, loading the root again doubles every folder from the first page. With the new lines the first page is matched by identifier and only the missing folders are appended. The same holds for a folder that slides onto a later page because the contents changed between two requests.

The merge does not remove folders that a repeated listing no longer mentions. A single page cannot tell a deleted folder from one that is still to come on another page, and of what earlier pages listed the handler carries only `foundBefore` from page to page. Those nodes stay in the tree today as well, and `refresh` remains the way to drop them, so I say so in its comment. A new folder found by a repeated listing goes to the end, which may differ from the server's order.

Tests should load the root twice and check for two children with the same node pointers, then expand one folder twice before answering and check that its sub-folders appear once. Another should rename a top-level folder in the second answer and check its name, its own path and the path of an already loaded sub-folder. A fourth should let the second of two overlapping expansions fail and check that the folder is still expandable. Two files without identifiers should still give two nodes.

@@ -3,7 +3,8 @@
  * nodes are expanded. Each request raises a pending count and each answer lowers it. Each fetch
  * begins by reporting busy(false); once the count is back to zero the reload callback runs and
  * busy(true) follows. A generation number and a weak pointer drop answers meant for a replaced
- * tree or a destroyed object.
+ * tree or a destroyed object. Answers are merged into the tree by folder identifier: a folder that
+ * is listed again is updated where it stands and keeps the sub-folders already loaded below it.
  */
 #include "cloud/DriveFolderTree.h"
 
@@ -24,6 +25,52 @@
     return node;
 }
 
+// The child of `parent` with this identifier, or null. Nodes without an identifier cannot be told
+// apart, so an empty one matches nothing.
+std::shared_ptr<GDFoldersList> childWithId(
+    const std::shared_ptr<GDFoldersList> &parent, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    for (const std::shared_ptr<GDFoldersList> &child : parent->children()) {
+        if (child->folderId() == identifier)
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives `node` its path below `parent`. The paths of its descendants begin with this one, so a
+// changed path is carried down to them; an unchanged path ends the walk at once.
+void updatePath(const std::shared_ptr<GDFoldersList> &parent, const std::shared_ptr<GDFoldersList> &node)
+{
+    const QString path = parent->folderAbsPath() + QLatin1Char('/') + node->folderName();
+    if (node->folderAbsPath() == path)
+        return;
+    node->setFolderAbsPath(path);
+    for (const std::shared_ptr<GDFoldersList> &child : node->children())
+        updatePath(node, child);
+}
+
+// Puts `node` under `parent`. When the parent already has a child with the same identifier, that
+// child stays, with its place, its children and its expandable state, and only takes over the name
+// and the file resource of `node`.
+void mergeChild(const std::shared_ptr<GDFoldersList> &parent, const std::shared_ptr<GDFoldersList> &node)
+{
+    const std::shared_ptr<GDFoldersList> known = childWithId(parent, node->folderId());
+    if (!known) {
+        updatePath(parent, node);
+        parent->children().append(node);
+        return;
+    }
+    known->setFolderName(node->folderName());
+    known->setDriveFile(node->driveFile());
+    updatePath(parent, known);
+    // Whatever `node` brings along goes below the child that stays.
+    const QList<std::shared_ptr<GDFoldersList>> below = node->children();
+    for (const std::shared_ptr<GDFoldersList> &child : below)
+        mergeChild(known, child);
+}
+
 } // namespace
 
 DriveFolderTree::DriveFolderTree(DriveService &service, QString &rootDriveFolderId)
@@ -35,6 +82,7 @@
 void DriveFolderTree::refresh()
 {
     // Discards the whole tree, so loadRootDriveFolders() makes a new root under a new generation.
+    // This is also what drops folders the server no longer lists; merging an answer removes none.
     setBusy(false);
     m_root.reset();
     loadRootDriveFolders();
@@ -53,13 +101,15 @@
         ++m_generation;
     }
     setBusy(false);
+    // A root that was already there keeps its children, and the answer is merged into them.
     fetchDriveFolders(kRootId, nullptr, QString(), false);
 }
 
 void DriveFolderTree::expand(const std::shared_ptr<GDFoldersList> &node)
 {
     // Only a node without children is listed; a node that already has children is not fetched
-    // again.
+    // again. Until its first page is in, a node still has none, so expanding it twice in that time
+    // sends two requests; both answers are merged into the same children.
     if (!node || !node->children().isEmpty())
         return;
     setBusy(false);
@@ -104,19 +154,20 @@
             // this from one page to the next.
             found = true;
             if (folderId == kRootId) {
-                child->setFolderAbsPath(m_root->folderAbsPath() + QLatin1Char('/') + child->folderName());
-                m_root->children().append(child);
+                mergeChild(m_root, child);
                 // The parent id of the first top-level folder is written once into the caller's
                 // string, which gives the id the server uses for the root.
                 if (m_rootDriveFolderId.isEmpty())
                     m_rootDriveFolderId = parent;
             } else {
                 // Deeper folders are placed by their first parent id, searched through the whole
-                // tree, and not by the node that was expanded.
+                // tree, and not by the node that was expanded. A folder that this parent already
+                // has is updated there.
                 collectFolderPaths(m_root, child, parent);
             }
         }
-        // Sub-folder lists longer than one page go on until the server has no next page.
+        // Sub-folder lists longer than one page go on until the server has no next page. A folder
+        // that slides onto a later page between two requests is listed twice and merged as well.
         if (!list->nextPageToken.isEmpty()) {
             // The next request raises the count again before this answer could report. With three
             // pages the count goes 1, 0, 1, 0, 1, 0, and reload runs only after the third page.
@@ -124,9 +175,10 @@
             return;
         }
     }
-    // An emptied folder loses its disclosure triangle; the root keeps it.
+    // An emptied folder loses its disclosure triangle; the root keeps it. So does a folder that
+    // has children from another listing, even when this one failed or found nothing.
     if (node && node != m_root)
-        node->setIsExpandable(found);
+        node->setIsExpandable(found || !node->children().isEmpty());
     queryAnswered();
 }
 
@@ -150,12 +202,12 @@
     const std::shared_ptr<GDFoldersList> &node, const QString &parentId)
 {
     // Depth-first through the descendants of `from`. On a match, the parent's path is rebuilt from
-    // its own parent's path and the new node is appended under it.
+    // its own parent's path and the new node is merged into its children: appended when its
+    // identifier is new there, otherwise folded into the child that has it.
     for (const std::shared_ptr<GDFoldersList> &child : from->children()) {
         if (child->folderId() == parentId) {
-            child->setFolderAbsPath(from->folderAbsPath() + QLatin1Char('/') + child->folderName());
-            node->setFolderAbsPath(child->folderAbsPath() + QLatin1Char('/') + node->folderName());
-            child->children().append(node);
+            updatePath(from, child);
+            mergeChild(child, node);
             return true;
         }
         if (collectFolderPaths(child, node, parentId))
